Queueing keys and advancing ticks in ProgramRunner each repeat the same steps to wake the program, and each explains separately why waitingForKey must be cleared. Keep that handshake and its explanation in one place so the two cannot drift apart; behaviour must stay the same.

Both queueTogether and advanceTicks change the shared VirtualState under its mutex, then set waitingForKey to false, call notify_all on changed, release the lock and call settle(). The middle two steps are one operation: they tell the program that something has happened and withdraw its old claim to be waiting. Today that operation is written out twice, and each copy has its own comment giving half of the reason. If one copy lost the flag reset, settle() could return too early, and a test would read a screen that the program has not finished drawing.

I want one function that takes the VirtualState, clears the flag and signals. A free function in an unnamed namespace is enough, because it needs nothing from ProgramRunner and so the class declaration stays as it is. I considered moving the lock and the settle() call into it as well, with the state change passed as a callable. However, queueTogether also has to throw under the same lock when ended_ is set, and advanceTicks has no such check. A callable would make two short functions harder to read just to save a few lines.

The order matters and does not change: the state is modified first, then the flag is cleared, then the signal is sent, all while the caller's lock_guard is alive. The lock must still be released before settle(), so the inner block stays in both functions. The new function's comment has to state that the caller holds the mutex, and it has to cover both cases: keys still queued, and no key queued.

Take ticks at 100, waitingForKey true and no key queued. advanceTicks(36) leaves ticks at 136 and the flag false before settle(), under the present lines and the new ones alike. Pressing one key on an empty queue gives one queued key and a false flag both ways. No new test is needed, since the tests that press keys and advance ticks already run through both functions.

@@ -105,16 +105,26 @@
     queueTogether(keys.data(), keys.data() + keys.size());
 }
 
+namespace {
+
+// Wakes the program after a change to its state; the caller holds s.mutex. A flag left true from
+// the last wait could satisfy settle() too early: at once when no key is queued, before the
+// program has seen the change, or else as soon as the queue is empty, while the program still
+// works on the last key.
+void wakeProgram(VirtualState& s) {
+    s.waitingForKey = false;
+    s.changed.notify_all();
+}
+
+}  // namespace
+
 void ProgramRunner::queueTogether(const Key* first, const Key* last) {
     {
         VirtualState& s = platform_.state();
         std::lock_guard lock(s.mutex);
         if (ended_) throw std::runtime_error("key pressed after the program ended");
         s.keys.insert(s.keys.end(), first, last);
-        // A flag left true from the last wait could satisfy settle() as soon as the queue is
-        // empty, while the program still works on the last key.
-        s.waitingForKey = false;
-        s.changed.notify_all();
+        wakeProgram(s);
     }
     settle();
 }
@@ -128,10 +138,7 @@
         VirtualState& s = platform_.state();
         std::lock_guard lock(s.mutex);
         s.ticks += ticks;
-        // With no key queued, a stale true here would let settle() return before the program has
-        // seen the new ticks.
-        s.waitingForKey = false;
-        s.changed.notify_all();
+        wakeProgram(s);
     }
     settle();
 }
